The thread collection tests gather profiles from threads on the world's z axis alone, and none of those threads is left-handed or tilted. The test solid also gets such cases wrong: for a thread away from the world's origin it picks the facing of the mesh triangles relative to the wrong line, and its cylinder nodes ignore the cylinder's own origin. The tooth profile, its facing, its axial extent and the joining of crest and root cylinders should be checked for right-handed and left-handed threads, both on the z axis and on a tilted axis away from the origin.

A modelled thread in a real part rarely sits on the world's z axis, and some threads are left-handed. The cylinder test builds its thread with `s.tooth()`, which means `kPitch`, the axis {0, 0, 1} and no way to name an origin. A mistake in collection that forgets to subtract the origin, or that assumes a positive pitch, could get past a thread like that. I want the same tooth collected in a few different placements, with the same expectations each time.

The test solid cannot do this properly yet. `strip` takes an origin and an axis, but when it orients its two triangles it computes `rad` as `g` minus the part of `g` along `axis`. That is the offset of the centroid from a line through the world's origin, not from the thread's own axis. The two lines coincide only when the thread's axis passes through the world's origin.

A concrete patch shows the effect. Take the crest segment from (0.35, 1.5) to (0.5, 1.5) with origin (-4, -3, 2), axis (0.6, 0, 0.8) and pitch 1. Here `helix_frame` gives r1 = (0.8, 0, -0.6) and r2 = (0, 1, 0). The centroid of the first triangle lies about 1.035 along r1 and 0.499 along r2 from the thread's axis, and the unswapped normal `n` points towards that axis.

With the present formula, `rad` has components of about -3.365 and -2.501 along r1 and r2, because the origin contributes -4.4 and -3. Its dot product with `n` is about 1.28, so with `inward` false the swap is skipped and an outward patch is left facing inward. Measured from the thread's origin, the dot product is about -0.34, the swap happens and the patch faces outward as requested.

So the first correction is to subtract `origin` from `g` before removing the axial part. For the default origin this subtracts zero, so patches built on the world's z axis keep their orientation. The condition on `inward` and the two swaps can stay as they are, since they are right once `rad` really points away from the thread's axis.

`cylinder` has a similar fault. It stores the given origin in the `Cylinder` surface but places its nodes at {r, 0, z} and {0, r, z} about the world's z axis. For the existing case with radius 1.5 and origin {0.03, 0, 0}, the first node is 1.47 from the cylinder's own axis, so the face's nodes do not lie on its surface. It also has no axis parameter, so a tilted thread could not be given a crest cylinder at all.

I build the nodes from `helix_frame(axis)` instead: the origin, plus r times r1 or r2, plus the height along the axis. `strip` already uses that frame, so both helpers share one convention. On the z axis the four nodes may land at different angles than before, but their radii and heights stay the same for the default origin, and the radii and heights are what these cases depend on. The new axis parameter comes last with a default, so calls that omit it still compile.

`tooth` needs an origin too. I add it as a last defaulted parameter and pass it to the four `helicoid` calls. A small overload takes a `Placement`, which groups the origin, axis and signed pitch. Passing those three separately in every test would work, but it invites mixing the pitch of one placement with the axis of another.

For the placements I choose two lines, each right-handed and left-handed. One is the world's z axis, which keeps the present cylinder cases in the set. The other is the tilted, offset line from the example above. Its origin has clearly negative components along r1 and r2, so the old orientation formula would turn the tooth's patches round, and the facing check would probably fail under it. A translation along the axis alone would not exercise that.

The alternative is to rotate and translate a finished solid, including its vertices and surfaces. That would need a transform for every surface kind involved, and it could not produce a left-handed thread from a right-handed one, because a rigid motion preserves handedness. Letting the builders take the placement is shorter and covers both hands.

The expected profile follows from what collection promises. The polygon is given as phase and radius over one pitch, and its last corner is the first moved on by the pitch's absolute value. Neither the axis line nor the sign of the pitch changes the segments the helicoids store, so the corners must be the same five points from (0.1, 1.0) to (1.1, 1.0). The stored pitch keeps its sign, and `internal` must equal the `inward` flag the tooth was built with.

The axial extent does depend on handedness. Each patch runs from angle 0 to 1.5, which moves its nodes by 1.5 / (2 pi) of a pitch, about 0.239. A right-handed tooth therefore spans 0.1 to about 1.339, while a left-handed one spans about -0.139 to 1.1. I express this with a signed `rise` and `std::min` and `std::max`, so one formula serves both hands. The heights are taken from the thread's own origin.

In the cylinder cases the sideways displacement becomes a scalar `off`, applied along r1, because {0.03, 0, 0} is not perpendicular to the tilted axis. The radii and the 3.0 height stay. A left-handed thread ends at 1.1, so 3.0 is still more than one pitch beyond it, and 1.5 is still within a pitch. When a cylinder joins a left-handed thread, its base at 0 does not lower the minimum, since the thread already reaches about -0.139. The old expectation of exactly 0 therefore has to become the smaller of the two values.

The tolerance of 1e-12 remains reasonable, since the coordinates are single digits and rounding error is far below that. I compare the origin and axis by component with the same tolerance rather than exactly, because normalising (0.6, 0, 0.8) may round in the last bit. Failure messages should name the placement, because several runs now share one assertion. Shared edges and polygon cuts are a separate question, and this change leaves them out.

@@ -25,6 +25,22 @@
 using qel::step::Vec3;
 
 constexpr double kPitch = 1.0;
+
+// Where a thread sits: a point on its axis, the axis, and the signed pitch.
+struct Placement {
+    Vec3 origin;
+    Vec3 axis;
+    double pitch;
+};
+
+// The world's z axis and a tilted line away from the world's origin, each with
+// a right-handed and a left-handed thread.
+constexpr Placement kPlacements[] = {
+    {{0, 0, 0}, {0, 0, 1}, kPitch},
+    {{0, 0, 0}, {0, 0, 1}, -kPitch},
+    {{-4, -3, 2}, {0.6, 0, 0.8}, kPitch},
+    {{-4, -3, 2}, {0.6, 0, 0.8}, -kPitch},
+};
 
 // A solid of helicoid faces, each a quarter-turn patch of one profile segment
 // with two mesh triangles facing away from the axis (or towards it).
@@ -58,7 +74,8 @@
         // Orient both triangles by the side their normal takes.
         const Vec3 n = qel::step::cross(qel::step::sub(p.vertices[b], p.vertices[a]), qel::step::sub(p.vertices[c], p.vertices[a]));
         const Vec3 g = qel::step::scale(qel::step::add(qel::step::add(p.vertices[a], p.vertices[b]), p.vertices[c]), 1.0 / 3);
-        const Vec3 rad = qel::step::sub(g, qel::step::scale(axis, qel::step::dot(axis, g)));
+        const Vec3 from = qel::step::sub(g, origin);
+        const Vec3 rad = qel::step::sub(from, qel::step::scale(axis, qel::step::dot(axis, from)));
         if ((qel::step::dot(rad, n) < 0) != inward) {
             std::swap(t1[1], t1[2]);
             std::swap(t2[1], t2[2]);
@@ -68,19 +85,29 @@
         const Id n0 = p.triangles.size() - 2;
         return add_face_from_nodes(p, h, {{a, b, c, d}}, {n0, n0 + 1});
     }
-    // A cylinder face about the z axis between heights z0 and z1.
-    Id cylinder(double r, double z0, double z1, Vec3 origin = {0, 0, 0}) {
-        const Id a = vertex({r, 0, z0}), b = vertex({0, r, z0}), c = vertex({0, r, z1}), d = vertex({r, 0, z1});
-        return add_face_from_nodes(p, Cylinder{origin, {0, 0, 1}, r}, {{a, b, c, d}}, {});
+    // A cylinder face about the line through `origin` along `axis`, between the
+    // heights z0 and z1 above `origin`.
+    Id cylinder(double r, double z0, double z1, Vec3 origin = {0, 0, 0}, Vec3 axis = {0, 0, 1}) {
+        const HelixFrame f = helix_frame(axis);
+        const auto node = [&](const Vec3& dir, double z) {
+            return vertex(qel::step::add(origin, qel::step::add(qel::step::scale(dir, r), qel::step::scale(axis, z))));
+        };
+        const Id a = node(f.r1, z0), b = node(f.r2, z0), c = node(f.r2, z1), d = node(f.r1, z1);
+        return add_face_from_nodes(p, Cylinder{origin, axis, r}, {{a, b, c, d}}, {});
     }
     Id plane() {
         const Id a = vertex({0, 0, 0}), b = vertex({1, 0, 0}), c = vertex({0, 1, 0});
         return add_face_from_nodes(p, Plane{{0, 0, 0}, {0, 0, 1}}, {{a, b, c}}, {});
     }
     // One tooth of an ISO-like profile: flank up, crest, flank down, root.
-    std::vector<Id> tooth(double pitch = kPitch, Vec3 axis = {0, 0, 1}, bool inward = false) {
-        return {helicoid(0.1, 1.0, 0.35, 1.5, pitch, axis, inward), helicoid(0.35, 1.5, 0.5, 1.5, pitch, axis, inward),
-                helicoid(0.5, 1.5, 0.75, 1.0, pitch, axis, inward), helicoid(0.75, 1.0, 1.1, 1.0, pitch, axis, inward)};
+    std::vector<Id> tooth(double pitch = kPitch, Vec3 axis = {0, 0, 1}, bool inward = false, Vec3 origin = {0, 0, 0}) {
+        return {helicoid(0.1, 1.0, 0.35, 1.5, pitch, axis, inward, origin),
+                helicoid(0.35, 1.5, 0.5, 1.5, pitch, axis, inward, origin),
+                helicoid(0.5, 1.5, 0.75, 1.0, pitch, axis, inward, origin),
+                helicoid(0.75, 1.0, 1.1, 1.0, pitch, axis, inward, origin)};
+    }
+    std::vector<Id> tooth(const Placement& w, bool inward = false) {
+        return tooth(w.pitch, w.axis, inward, w.origin);
     }
 };
 
@@ -102,6 +129,31 @@
     EXPECT_FALSE(t->internal);
     // The root meets the next turn's rising flank at 1.1, which closes the polygon.
     expect_polygon(t->polygon, {{0.1, 1.0}, {0.35, 1.5}, {0.5, 1.5}, {0.75, 1.0}, {1.1, 1.0}});
+}
+
+TEST(CollectThread, ToothIsTheSameOnAnyAxisAndForEitherHand) {
+    for (const Placement& w : kPlacements) {
+        for (const bool inward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis x " << w.axis[0] << ", pitch " << w.pitch << ", inward " << inward);
+            ThreadSolid s;
+            const auto ids = s.tooth(w, inward);
+            const auto t = collect_thread(s.p, ids[2]);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->faces, ids);
+            EXPECT_EQ(t->pitch, w.pitch);
+            EXPECT_EQ(t->internal, inward);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(t->origin[k], w.origin[k], 1e-12) << k;
+                EXPECT_NEAR(t->axis[k], w.axis[k], 1e-12) << k;
+            }
+            expect_polygon(t->polygon, {{0.1, 1.0}, {0.35, 1.5}, {0.5, 1.5}, {0.75, 1.0}, {1.1, 1.0}});
+            // The patches turn from angle 0 to 1.5: up the axis, or down it when left-handed.
+            const double rise = w.pitch * 1.5 / (2 * std::numbers::pi);
+            const auto [z0, z1] = axial_extent(s.p, *t);
+            EXPECT_NEAR(z0, 0.1 + std::min(rise, 0.0), 1e-12);
+            EXPECT_NEAR(z1, 1.1 + std::max(rise, 0.0), 1e-12);
+        }
+    }
 }
 
 TEST(CollectThread, StripsOfSeveralSegmentsCloseIntoTheSamePolygon) {
@@ -190,23 +242,29 @@
     struct Case {
         double r;
         double z1;
-        Vec3 origin;
+        double off;  // distance of the cylinder's axis from the thread's
         bool joins;
     };
     const Case cases[] = {
-        {1.52, 1.5, {0, 0, 0}, true},   {1.53, 1.5, {0, 0, 0}, false}, {0.98, 1.5, {0, 0, 0}, true},
-        {1.25, 1.5, {0, 0, 0}, false},  {1.5, 3.0, {0, 0, 0}, false},  {1.5, 1.5, {0.03, 0, 0}, false},
+        {1.52, 1.5, 0, true},  {1.53, 1.5, 0, false}, {0.98, 1.5, 0, true},
+        {1.25, 1.5, 0, false}, {1.5, 3.0, 0, false},  {1.5, 1.5, 0.03, false},
     };
-    for (const Case& c : cases) {
-        ThreadSolid s;
-        const auto ids = s.tooth();
-        const Id cyl = s.cylinder(c.r, 0.0, c.z1, c.origin);
-        const auto t = collect_thread(s.p, ids[0]);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->faces.back() == cyl, c.joins) << c.r << " " << c.z1;
-        const auto [z0, z1] = axial_extent(s.p, *t);
-        EXPECT_NEAR(z0, c.joins ? 0.0 : 0.1, 1e-12);
-        EXPECT_NEAR(z1, std::max(1.1 + 1.5 / (2 * std::numbers::pi), c.joins ? c.z1 : 0.0), 1e-12);
+    for (const Placement& w : kPlacements) {
+        // The ends of the thread without a cylinder.
+        const double rise = w.pitch * 1.5 / (2 * std::numbers::pi);
+        const double lo = 0.1 + std::min(rise, 0.0), hi = 1.1 + std::max(rise, 0.0);
+        for (const Case& c : cases) {
+            ThreadSolid s;
+            const auto ids = s.tooth(w);
+            const Vec3 origin = qel::step::add(w.origin, qel::step::scale(helix_frame(w.axis).r1, c.off));
+            const Id cyl = s.cylinder(c.r, 0.0, c.z1, origin, w.axis);
+            const auto t = collect_thread(s.p, ids[0]);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->faces.back() == cyl, c.joins) << c.r << " " << c.z1 << " " << w.axis[0] << " " << w.pitch;
+            const auto [z0, z1] = axial_extent(s.p, *t);
+            EXPECT_NEAR(z0, c.joins ? std::min(lo, 0.0) : lo, 1e-12);
+            EXPECT_NEAR(z1, c.joins ? std::max(hi, c.z1) : hi, 1e-12);
+        }
     }
 }
 
